The loader benchmarks load the scene over its previous copy, so each figure mixes the cost of building the new objects with the cost of tearing down the old ones. When the time per object rises or stops being flat, nothing says which half is to blame. For both the sibling scene and the template tree, I want building and tearing down also measured separately, at the same sizes and with their own complexity fit. Reading and parsing the content files should stay out of these separate figures. The two existing benchmarks must keep their names and what they measure.

The timed loop in `run` has a single statement of work: `load_scene_now` on the scene named Big. From the second iteration on, that call replaces the copy that the previous iteration left, so the measured time covers two jobs at once. One is making the new objects, and the other is ending the old ones. The comment at the top of the file says so openly, and as a measure of what a reload costs the player it is a fair figure.

It is a poor figure for finding a fault. If someone makes the destruction of an object slower as the object count grows, the `BM_LoadSiblings` fit gets worse in just the way it would if reference lookup had become slower. The reader then has to reach for a profiler to learn something that the benchmark could have said. A slowdown in the cheaper half can also hide for a while behind the dearer one, because only the sum is reported.

To time the halves I need a state in which the big scene is absent, and a way to get there outside the clock. The simplest one is a second scene in the catalogue that holds a single object. Loading it over the big scene is almost pure teardown, and loading the big scene over it is almost pure building. Each half still carries one object's worth of the other, which does not matter against thousands of objects.

I considered `World::clear()` for the teardown half. It is declared as the shutdown path, and it ends persistent objects too, so it is not quite what happens when the game moves from one scene to another. I would also have to check that a world can be loaded into again after it. Going through `load_scene_now` for both directions uses the path that the benchmark already exercises, and the small scene file has the same shape as the big one, so the loader should have no reason to treat it differently.

Another option is to keep a single benchmark and read a clock around each half, reporting two extra counters. That costs no extra running time, but the complexity fit applies to the benchmark's own time and not to counters. The fit is the whole point of these runs, since the claim under test is that the time per object stays flat. Separate benchmarks get their own fit through `SetComplexityN`, and their own `ns_per_object`, without further code.

So `run` takes a `Timed` value with three cases. For `reload` it does what it does today: no pause, and one load of Big per iteration. For `build` each iteration loads Small with the timer paused, resumes it and loads Big. For `teardown` the two scenes swap roles: Big is loaded while the timer is paused, and Small is the timed load. Two local names, `before` and `measured`, hold that choice, so the loop body stays the same for both halves.

Take the smallest sibling size, `n` = 2048, which gives 4096 objects because every root has a child. Under the present lines a typical iteration ends 4096 old objects and makes 4096 new ones, and one `ns_per_object` comes out for both jobs together. Under the new lines `BM_LoadSiblings` still reports that number. `BM_BuildSiblings` times the making of 4096 objects plus the end of one, and `BM_TearDownSiblings` times the end of 4096 plus the making of one.

The first iteration needs some care. `ContentLibrary` reads a file once and keeps it parsed, so the first load of Big in a fresh rig also pays for reading and parsing the JSON. In the `build` case that would land inside the timed part, and it would weigh most at the largest sizes, where the iterations are fewest. I therefore load Big once before the loop for the two halves. The reload case does not get this warm-up, because it would change what the existing benchmarks report. For the same reason the two halves need not add up exactly to the reload figure.

Load failures now have three places where they can occur: the warm-up, the untimed load and the timed one. Each has to mark the run as failed with `last_load_error()` and stop, as the single call does now. I put that in a small `load` member of the rig that returns false after `SkipWithError`, and each caller returns at once. A return while the timer is paused should be harmless, since a skipped run reports no time.

Names matter because people select benchmarks with a filter. `BM_LoadSiblings` and `BM_LoadTemplateTree` stay as they are, and the new ones begin with `BM_Build` and `BM_TearDown`, so a filter on `BM_Load` still picks the same two. Passing the mode as a second benchmark argument would have put it into every reported name, old ones included. The content generators move into `time_siblings` and `time_template_tree`, which take the mode, and each registered function is a single line that calls one of them.

The cost is running time. The library repeats a benchmark until enough timed work has accumulated, and the paused half does not count towards that. If teardown is much cheaper than building, the teardown runs spend most of their wall time in untimed loads. Pausing and resuming the timer also has a small cost of its own, but each iteration handles thousands of objects, 1365 at the very least in the tree of depth 5, so that should disappear in the result.

There is no assertion to write for a benchmark, but a short run of all six functions is worth doing. It should finish without a skipped run, which shows that the small scene loads and that the swap works in both directions. The `objects` counter should agree between the three variants at each size, and both halves should fit O(N) as the reload does. The opening comment also has to explain the three families, because its sentence about each run tearing down the previous copy now holds for the `BM_Load` runs alone.

@@ -1,6 +1,8 @@
 // The scene loader on made-up content of growing size: many objects side by side in one scene file,
-// and a tree of template instances. Each run loads the scene again, so the previous copy is torn
-// down in it too. The time per object should stay flat as the count grows (the fitted complexity
+// and a tree of template instances. Each BM_Load run loads the scene again, so the previous copy is
+// torn down in it too; the BM_Build and BM_TearDown runs time these two halves separately, to tell
+// which of them a slowdown comes from.
+// The time per object should stay flat as the count grows (the fitted complexity
 // Google Benchmark prints is O(N)), up to the most objects a scene may hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
     static void describe(TypeBuilder<Pointer>& t) { t.field("next", &Pointer::next).optional(); }
 };
 
+// What a run times: the scene loaded over its previous copy, or one half of that: its objects made
+// in a world that is all but empty, or its objects torn down.
+enum class Timed { reload, build, teardown };
+
 struct LoaderRig {
     fs::path dir;
     Log log;
@@ -61,6 +67,9 @@
     void start(const std::string& scene_text) {
         write("scenes/big.json", scene_text);
         catalogue.add("Big", "scenes/big.json");
+        // What stands in for an empty world: swapped with the big scene to time one half of a reload.
+        write("scenes/small.json", "{\"objects\": [{\"name\": \"only\"}]}\n");
+        catalogue.add("Small", "scenes/small.json");
         content = std::make_unique<ContentLibrary>(dir);
         store = std::make_unique<SettingsStore>(log);
         World::Services s;
@@ -71,12 +80,25 @@
         s.content = content.get();
         world = std::make_unique<World>(s);
     }
-    void run(benchmark::State& state, long long objects) {
-        for (auto _ : state)
-            if (!world->load_scene_now(*catalogue.find("Big"))) {
-                state.SkipWithError(world->last_load_error().c_str());
-                return;
+    // False, with the run marked as failed, when the scene cannot be loaded.
+    bool load(benchmark::State& state, const char* scene) {
+        if (world->load_scene_now(*catalogue.find(scene))) return true;
+        state.SkipWithError(world->last_load_error().c_str());
+        return false;
+    }
+    void run(benchmark::State& state, long long objects, Timed timed) {
+        // The content files are read and parsed by the first load only: the halves leave that out.
+        if (timed != Timed::reload && !load(state, "Big")) return;
+        const char* before = timed == Timed::build ? "Small" : "Big";
+        const char* measured = timed == Timed::teardown ? "Small" : "Big";
+        for (auto _ : state) {
+            if (timed != Timed::reload) {
+                state.PauseTiming();
+                if (!load(state, before)) return;
+                state.ResumeTiming();
             }
+            if (!load(state, measured)) return;
+        }
         state.SetComplexityN(objects);
         state.counters["objects"] = static_cast<double>(objects);
         state.counters["ns_per_object"] = benchmark::Counter(
@@ -86,7 +108,7 @@
 };
 
 // N root objects, each with a reference to the next one and a child.
-void BM_LoadSiblings(benchmark::State& state) {
+void time_siblings(benchmark::State& state, Timed timed) {
     const long long n = state.range(0);
     std::string text = "{\"objects\": [\n";
     for (long long i = 0; i < n; ++i) {
@@ -97,13 +119,18 @@
     text += "]}\n";
     LoaderRig rig;
     rig.start(text);
-    rig.run(state, 2 * n);
+    rig.run(state, 2 * n, timed);
 }
+void BM_LoadSiblings(benchmark::State& state) { time_siblings(state, Timed::reload); }
+void BM_BuildSiblings(benchmark::State& state) { time_siblings(state, Timed::build); }
+void BM_TearDownSiblings(benchmark::State& state) { time_siblings(state, Timed::teardown); }
 BENCHMARK(BM_LoadSiblings)->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildSiblings)->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TearDownSiblings)->RangeMultiplier(2)->Range(2048, 32768)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A template tree: each level holds four instances of the next, DEPTH levels deep; the leaves
 // point at their parent's sibling through a path.
-void BM_LoadTemplateTree(benchmark::State& state) {
+void time_template_tree(benchmark::State& state, Timed timed) {
     const int depth = static_cast<int>(state.range(0));
     LoaderRig rig;
     for (int d = 0; d < depth; ++d) {
@@ -119,8 +146,13 @@
     rig.start("{\"objects\": [{\"name\": \"root\", \"template\": \"level0\"}]}\n");
     long long objects = 0, level = 1;
     for (int d = 0; d <= depth; ++d, level *= 4) objects += level;
-    rig.run(state, objects);
+    rig.run(state, objects, timed);
 }
+void BM_LoadTemplateTree(benchmark::State& state) { time_template_tree(state, Timed::reload); }
+void BM_BuildTemplateTree(benchmark::State& state) { time_template_tree(state, Timed::build); }
+void BM_TearDownTemplateTree(benchmark::State& state) { time_template_tree(state, Timed::teardown); }
 BENCHMARK(BM_LoadTemplateTree)->DenseRange(5, 8, 1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildTemplateTree)->DenseRange(5, 8, 1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TearDownTemplateTree)->DenseRange(5, 8, 1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
